Several NFLOG tests can pass, hang or fail confusingly when the code under test is wrong. Address checks look only at the last byte, the truncation test neither identifies the surviving packet nor covers the whole datagram, and the random-damage test can miss reads past the datagram's end. Requests of earlier runs pile up in the exchange tests, so a wrongful release of the family goes unnoticed. The out-of-memory test keeps two allocation failures alive at once and may loop forever. Make these tests catch such faults and fail cleanly, without weakening an existing check.

These tests have a common defect: what they check is narrower than what their names and comments promise, and in two places the test machinery itself gets in the way. As far as I can judge, the parser and the exchange behave correctly, so the work belongs entirely in the tests. Whatever I assert must follow from the header documentation or from checks that already pass.

The clearest fault is in `RepliesAreTakenWithoutMemoryAndLostPacketsAreShown`. Its loop creates `failing`, calls `onReceived`, and then creates a second `FailingAllocation` named `none` with a count of 0, so that `found.insert` can allocate. `FailingAllocation` is documented as one at a time per thread, and here two are alive until the end of the loop body. That probably works only because of how the class happens to keep its counters.

The same loop also evaluates its expectations while `failing` is alive. If one of them failed, building the failure message would need memory, and the armed failure could turn a readable report into a `std::bad_alloc`. The failure should cover the call under test and nothing else. I therefore put it into a fixture helper that constructs the `FailingAllocation`, returns the result of `onReceived`, and has destroyed the object by the time the caller looks at the result.

I could have kept the loop and only wrapped the call in an inner block, but the result has to outlive that block, which would mean a default-constructed variable assigned from inside it. A returning helper is simpler, and the four group replies need the same thing with a count of 1000. For `getNlMsgHdrs` a small lambda is enough, since that call goes around the exchange and occurs only once.

The loop condition is `!found.contains(2)` and nothing else. If a regression prevented both packets from ever arriving together, the test would hang instead of failing. I bound the number of rounds at 1000, which is far more than the allocations that two records and their list should need. The expectation after the loop then compares `found` with the full set of 0, 1 and 2, so reaching the bound without success fails and prints the counts that did occur.

The second machinery problem is in `stateAfter`. It replaces the exchange but leaves `sent` and `time` as the previous call left them, and its comment says so for `sent`. In `TheFamilyAndOneGroupWhicheverItIsMustBeGranted` it is called five times, and the requests are counted only after the first call. In the round with `granted` equal to 1, `sent` ends up with 6 entries, one from the refused family and five from the new run, and nothing looks at them. If the exchange released the family although one group was granted, the list would merely be longer and the test would still pass.

I make each `stateAfter` call a real fresh start by clearing `sent` and setting `time` back to 0x01020303. The first sequence number is then 0x01020304 in every run, which is what the comment inside the function already says. Today that holds only for the first call in a test: the first granted round begins at 0x01020305, because the refused run has used one value. With the reset, the requests can be compared byte for byte in each round instead of being counted with an offset.

The list for a granted family is the family request with sequence byte 4, then groups 32, 29, 30 and 9 with sequence byte 5. The header gives the same order in `kBoundGroups`. The fixture offers this list, so the loop over `granted` can expect exactly these five requests in each round. `NoGrantedGroupGivesTheFamilyBackAndEndsTheReading` can use the same list and append `request(6, 4, 0)`.

In that second test I add a run that stops right after the four EBUSY refusals. It expects `Unbind` and exactly six requests, so a release that comes too early, or twice at that point, is caught. The existing run with the further `-EPERM` and 0 replies stays as it is, including its look at `sent.back()`. I do not compare the whole list after those extra replies, because the existing checks settle only the last request there.

On the parsing side, `PayloadOfAnyLengthGivesWhatItHoldsAndNothingOfTheFormerPacket` compares only `back()` of each address. Take an attribute length of 43, which holds 39 bytes. The present check wants the last byte to be 0, so a parser that cleared only that byte and left 8 to 22 from the former packet would pass. Comparing whole addresses means expecting sixteen zeros for that length. For a length of 48, which holds 44 bytes, the source must be 8 to 23 and the destination 24 to 39. The sixteen bytes match the default size of both address members, and the final values 23 and 39 are already pinned.

`DatagramCutAtAnyByteGivesTheWholePacketsAndSaysSo` counts packets but does not say which packet survived, and it stops one byte short of the complete 168-byte datagram. I let the loop include the full size, where two packets and no cut are expected, and write the cut condition as a remainder by 84. For a prefix of 100 bytes the result must be cut and hold only group 29; for 168 bytes it must hold groups 29 and 30 in that order. I leave the lower bound at 16, since what a first fragment shorter than a netlink header reports is not settled by these checks.

`RandomDamageIsSurvived` copies the 168 bytes and shrinks the copy with `resize`. A shrunk vector keeps its storage, so for a prefix of 100 bytes the other 68 are still allocated behind the end. A parser that reads too far would land there quietly, and an address sanitizer would probably not object either. Constructing the vector from the prefix directly gives it an allocation made for that size. The order of the calls to `random` does not change, so the fixed seed still yields the same sizes and the same damage. I also attach the round number to the expectation, so that a failure can be found again.

I considered calling `shrink_to_fit` after `resize` instead, but that is only a request to the library, whereas building the vector from the prefix never has the larger storage at all. I also thought about checking which group survives when memory runs out and only one record comes back. The comment suggests the earlier one, but whether the parser goes on after a failed allocation still has to be checked, so I do not pin it.

What matters afterwards is that each sharpened test fails for the fault it is meant to catch and otherwise passes with the program unchanged. No existing expectation becomes weaker: the comparisons of whole addresses, request lists and the set of counts each imply the narrower check they replace. The comment on `stateAfter` has to change along with its behaviour, and so does the one on `time`, whose starting value is now set there.

@@ -118,8 +118,15 @@
         // indexes 23 and 39) and the ports at bytes 40–43 (0x2829, 0x2A2B), while length 47 holds
         // 43 and leaves the ports 0.
         const auto held = length <= 56 ? length - 4 : 0;
-        ASSERT_EQ(record.sourceAddress.back(), held >= 40 ? 23 : 0) << length;
-        ASSERT_EQ(record.destinationAddress.back(), held >= 40 ? 39 : 0) << length;
+        // Whole addresses are compared, so that no byte of the former packet can hide in front.
+        Bytes source(16);
+        Bytes destination(16);
+        if (held >= 40) {
+            std::iota(source.begin(), source.end(), std::uint8_t{8});
+            std::iota(destination.begin(), destination.end(), std::uint8_t{24});
+        }
+        ASSERT_EQ(record.sourceAddress, source) << length;
+        ASSERT_EQ(record.destinationAddress, destination) << length;
         ASSERT_EQ(record.sourcePort, held >= 44 ? 0x2829U : 0U) << length;
         ASSERT_EQ(record.destinationPort, held >= 44 ? 0x2A2BU : 0U) << length;
         store.giveBack(std::move(packets));
@@ -128,14 +135,17 @@
 
 TEST(NfLogDatagramTest, DatagramCutAtAnyByteGivesTheWholePacketsAndSaysSo)
 {
-    // Two 84-byte messages make 168 bytes; only a prefix of exactly 84 ends on a message boundary
-    // and is not cut, and any prefix of 84 to 167 bytes gives one packet.
+    // Two 84-byte messages make 168 bytes; only 84 and all 168 bytes end on a message boundary and
+    // are not cut, and any prefix of 84 to 167 bytes gives the first packet alone.
     const auto whole = Datagram{}.packet(29).packet(30).bytes;
     const auto half = whole.size() / 2;
-    for (std::size_t size = 16; size < whole.size(); ++size) {
+    for (std::size_t size = 16; size <= whole.size(); ++size) {
         const auto parsed = parse({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
-        EXPECT_EQ(parsed.packets.size(), size / half) << size;
-        EXPECT_EQ(parsed.cut, size != half) << size;
+        EXPECT_EQ(parsed.cut, size % half != 0) << size;
+        ASSERT_EQ(parsed.packets.size(), size / half) << size;
+        for (std::size_t index = 0; index < parsed.packets.size(); ++index) {
+            EXPECT_EQ(parsed.packets[index]->nflogGroup, 29 + index) << size;
+        }
     }
 }
 
@@ -161,14 +171,16 @@
     // and overwrites up to three random bytes.
     std::mt19937 random{1};
     for (int round = 0; round < 20000; ++round) {
-        auto bytes = whole;
-        bytes.resize(random() % (whole.size() + 1));
+        // Built at its final size: a vector that was shrunk would keep the rest of the datagram
+        // allocated behind its end, where reading too far goes unnoticed.
+        const auto size = static_cast<std::ptrdiff_t>(random() % (whole.size() + 1));
+        Bytes bytes(whole.begin(), whole.begin() + size);
         for (auto hits = random() % 4; hits > 0 && !bytes.empty(); --hits) {
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
         // Each record needs at least a 16-byte header, so more than size / 16 records would mean
         // bytes were read that are not there.
-        EXPECT_LE(parse(bytes).packets.size(), bytes.size() / 16);
+        EXPECT_LE(parse(bytes).packets.size(), bytes.size() / 16) << round;
     }
 }
 
@@ -176,10 +188,12 @@
 {
 protected:
     // Builds a new exchange, calls begin, feeds one reply per code with the sequence number the
-    // clock last handed out, and returns the state; sent is not cleared, so it keeps the requests
-    // of earlier calls in the same test.
+    // clock last handed out, and returns the state. The clock is set back and sent is cleared, so
+    // each call in a test starts afresh and sent holds the requests of the last call alone.
     NfLogState stateAfter(const std::vector<int>& replies)
     {
+        time = 0x01020303;
+        sent.clear();
         const auto send = [this](const NfLogRequest& request) {
             sent.push_back(request);
             return true;
@@ -203,7 +217,20 @@
         return {28, 0, 0, 0, 1, 4, 5, 0, sequence, 3, 2, 1, 0, 0, 0, 0, 10, 0, 0, group, 5, 0, 1, 0, command};
     }
 
-    std::uint32_t time = 0x01020303; ///< moves on with every look at it
+    // What is sent until the groups are answered, provided that the family was granted.
+    static std::vector<NfLogRequest> familyAndGroupRequests()
+    {
+        return {request(4, 3, 0), request(5, 1, 32), request(5, 1, 29), request(5, 1, 30), request(5, 1, 9)};
+    }
+    // Feeds a datagram while count allocations fail after the given number of successful ones. The
+    // failure ends with the call, so the caller may allocate and report as it likes.
+    SNfLogDatagram receiveFailing(const Bytes& datagram, unsigned count, unsigned after = 0)
+    {
+        const FailingAllocation failing{FailingAllocation::Kind::throwing, count, after};
+        return exchange->onReceived(datagram, kPort);
+    }
+
+    std::uint32_t time = 0; ///< set by stateAfter, moves on with every look at it
     std::vector<NfLogRequest> sent;
     CRecordStore store;
     // Optional so that each stateAfter can replace the exchange in place.
@@ -222,13 +249,15 @@
 TEST_F(CNfLogExchangeTest, TheFamilyAndOneGroupWhicheverItIsMustBeGranted)
 {
     // A refused family request leaves the state at Bind and sends no group request; one granted
-    // group among four refusals, whichever it is, reaches Listen.
+    // group beside three refusals, whichever it is, reaches Listen, and the family is not given
+    // back.
     EXPECT_EQ(stateAfter({-EPERM}), NfLogState::Bind);
-    EXPECT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent, (std::vector{request(4, 3, 0)}));
     for (std::size_t granted = 1; granted <= 4; ++granted) {
         std::vector<int> codes{0, -EPERM, -EPERM, -EPERM, -EPERM};
         codes[granted] = 0;
         EXPECT_EQ(stateAfter(codes), NfLogState::Listen) << granted;
+        EXPECT_EQ(sent, familyAndGroupRequests()) << granted;
     }
 }
 
@@ -237,36 +266,44 @@
     stateAfter({0});
     for (int group = 0; group < 4; ++group) {
         const auto reply = Datagram{}.reply(time, 0).bytes;
-        // Each group reply is fed while a FailingAllocation is in effect, and noMemory must stay
-        // false.
-        const FailingAllocation failing{FailingAllocation::Kind::throwing, 1000};
-        EXPECT_FALSE(exchange->onReceived(reply, kPort).noMemory);
+        // Each group reply is fed while allocations fail, and noMemory must stay false.
+        EXPECT_FALSE(receiveFailing(reply, 1000).noMemory) << group;
     }
     EXPECT_EQ(exchange->state(), NfLogState::Listen);
     auto packets = Datagram{}.packet(29).packet(30).bytes;
     std::set<std::size_t> found;
     // Moves the allocation failure one step later each round until both packets come through;
     // noMemory must be set exactly when fewer than two records came back, and the runs that gave 0
-    // and 1 records show that records made before the failure are kept.
-    for (unsigned after = 0; !found.contains(2); ++after) {
-        const FailingAllocation failing{FailingAllocation::Kind::throwing, 1, after};
-        const auto datagram = exchange->onReceived(packets, kPort);
-        EXPECT_FALSE(datagram.cut);
-        EXPECT_EQ(datagram.noMemory, datagram.packets.size() < 2);
-        const FailingAllocation none{FailingAllocation::Kind::throwing, 0};
+    // and 1 records show that records made before the failure are kept. The limit is far above what
+    // two records need; it makes the test fail rather than hang when they never come through.
+    constexpr unsigned kMostRounds = 1000;
+    for (unsigned after = 0; after < kMostRounds && !found.contains(2); ++after) {
+        const auto datagram = receiveFailing(packets, 1, after);
+        EXPECT_FALSE(datagram.cut) << after;
+        EXPECT_EQ(datagram.noMemory, datagram.packets.size() < 2) << after;
         found.insert(datagram.packets.size());
     }
-    EXPECT_TRUE(found.contains(0) && found.contains(1));
+    EXPECT_EQ(found, (std::set<std::size_t>{0, 1, 2}));
     EXPECT_EQ(IDS::NlHelpers::getNlMsgHdrs(packets, packets.size()).size(), 2U);
     // While allocation fails, getNlMsgHdrs gives an empty list rather than throwing.
-    const FailingAllocation noList{FailingAllocation::Kind::throwing};
-    EXPECT_TRUE(IDS::NlHelpers::getNlMsgHdrs(packets, packets.size()).empty());
+    const auto headers = [&packets] {
+        const FailingAllocation failing{FailingAllocation::Kind::throwing};
+        return IDS::NlHelpers::getNlMsgHdrs(packets, packets.size());
+    }();
+    EXPECT_TRUE(headers.empty());
 }
 
 TEST_F(CNfLogExchangeTest, NoGrantedGroupGivesTheFamilyBackAndEndsTheReading)
 {
     // The family is granted and all four groups are refused with EBUSY, so the exchange sends
-    // command 4 for group 0 with the new sequence 6; in Unbind, packets are not delivered.
+    // command 4 for group 0 with the new sequence 6, once and behind the five earlier requests.
+    auto expected = familyAndGroupRequests();
+    expected.push_back(request(6, 4, 0));
+    EXPECT_EQ(stateAfter({0, -EBUSY, -EBUSY, -EBUSY, -EBUSY}), NfLogState::Unbind);
+    EXPECT_EQ(sent, expected);
+
+    // Replies to that request, refusal or grant, do not leave Unbind, where packets are not
+    // delivered.
     stateAfter({0, -EBUSY, -EBUSY, -EBUSY, -EBUSY, -EPERM, 0});
     EXPECT_EQ(sent.back(), request(6, 4, 0));
     EXPECT_TRUE(receive(Datagram{}.packet(29)).empty());
